When creating a nested folder path fails partway, the folders already made stay behind. For the durable form this is worse than litter: a second attempt finds those folders standing, does not flush them into their parents, and can report success for a path that a power loss may still take away.

A creation that fails should leave the tree as it found it, apart from folders that something else has used in the meantime. This covers the plain, durable and below-a-base forms, and a failed flush too. The error reported stays that of the original failure, and successful calls behave as today.

The folder creators in this file make a path one component at a time, and each component can fail independently. In `make_folders` the loop runs `mkdir` and then `chmod` on each missing folder, and it returns as soon as one of the two fails, unless `mkdir` fails because a folder already stands there. `walk_below` does the same on its way down. Neither does anything about the folders that earlier rounds of the loop have made, so a failure on the third component leaves the first two on disk.

For `create_folders` that is mostly untidy, since the caller gets an error and some empty folders. For `create_folders_durably` it breaks what the function is for. It flushes only the parents of the folders listed in `made`, and `made` holds only what this one call created. If the first attempt makes `a` and fails on `a/b`, it returns before the flush loop. The second attempt finds `a` standing, makes only `a/b`, flushes `a`, and returns success, although the entry for `a` in its own parent has never been flushed.

A failed flush has the same effect. If `flush_folder` returns an error, the caller is told so, but the folders remain. The next call finds the whole path in place, has an empty `made`, flushes nothing and reports success. I know that the messaging spool creates its perch through this function and checks the error, so a retry there is a natural thing to happen.

I could make the durable form flush every ancestor of the path, whether or not this call made it. That costs an `fsync` per level on every call, including the common one where everything already exists, and it would need read access to folders that are not ours, possibly up to the root. Undoing the partial work is cheaper, because it costs system calls only on the failing path, and it also fixes the leftovers of the other two forms.

The undo belongs in one place, because `make_folders` has several returns after a successful `mkdir`, and `walk_below` has more. Repeating a cleanup before each of them would be easy to forget in the next return that somebody writes. The file already relies on `Fd` to close a descriptor on every path out, so I follow that idea with a small local class, `MadeFolders`. It records what was made, and its destructor removes those folders unless `keep()` has been called.

The same class can own the `mkdir` and `chmod` pair, which both walks spell out today. Its `make` puts the path on the list before calling `mkdir` and takes it off again if `mkdir` fails. That order matters in two ways. If growing the vector throws, no folder has been made yet. If `chmod` fails, the folder is already recorded and so is removed with the others, where the present code would leave it with a mode reduced by the umask.

Both callers need to tell "something already stands there" from a real failure, and they look at `EEXIST` for that now. With `make` returning a `std::error_code`, the check becomes a comparison with `std::errc::file_exists`. `chmod` has no reason to report that error, so the two steps cannot be confused. What follows the check stays as it is, namely the `stat` in `make_folders` and the second `lstat` in `walk_below`.

The removal goes deepest first and uses `rmdir`, which refuses a folder that is not empty. This is the protection against other processes: if somebody has put a file into one of the new folders meanwhile, that folder stays, and so do its ancestors, which cannot be empty either. I therefore stop at the first refusal. The exception is `ENOENT`, where somebody has already removed the inner folder, and the outer ones may still be empty and ours to remove.

One race remains. Another process may have found our new, still empty folder and be about to write into it when we remove it. It then gets `ENOENT` on its own next step. Closing that would take a lock that these functions do not have, and it requires our call to fail at that very moment, so I accept it.

The error value needs care because `rmdir` overwrites `errno`. Every return in the two walks builds its `std::error_code` first, and local destructors run after the return value exists, so the caller still sees the original cause. Inside `make` I save the code before popping the list for the same reason. The failures of `rmdir` itself are dropped, since the caller already has the error that matters.

As an example, take an existing folder `data`, a caller who is not root, and `create_folders("data/a/b", 0500)`. Today `mkdir` makes `data/a`, `chmod` sets it to 0500, and `mkdir` on `data/a/b` fails with `EACCES`, because `data/a` is not writable. The call returns `EACCES` and `data/a` remains. With the new code the call still returns `EACCES`, but `data/a` is removed and `data` is empty again. `create_folders_below("data", "a/b", nullptr, 0500)` goes the same way before and after. With the mode 0700 both calls succeed, and the two folders stay.

There is one consequence to state openly. On a filesystem that refuses `chmod`, or refuses `fsync` on a folder, repeated calls today succeed in the end, because each failed attempt leaves something for the next one to find. With the undo, such a call fails every time. I think that is right, since those later successes claimed a mode or a durability that was never achieved, but it is a visible difference.

Ownership of the undo differs a little between the forms. `make_folders` takes the `MadeFolders` by reference and never calls `keep()`, because only its caller knows when the work is complete. `create_folders` keeps the folders straight after it succeeds, while `create_folders_durably` keeps them only after the last flush. `walk_below` has its own instance and keeps at its final return. When it only looks, the instance stays empty and its destructor does nothing. No signature outside the anonymous namespace changes.

A test should create a path whose second component is a name of several hundred characters below a missing first one, and check that `create_folders` and `create_folders_durably` fail and that the first component is gone. That input works for root too, unlike the 0500 one. It should also check that a folder standing before the failing call survives it with its mode, that a successful call leaves every level in place with exactly the requested mode, and that `create_folders_below` cleans up in the same way. A failing flush is hard to provoke without a special filesystem, so that branch probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * that the umask has no say. Readers and rewriters open without blocking and use fstat to make
  * sure a regular file was reached before they read or truncate. The folder helpers walk a path one
  * component at a time: upward with stat in create_folders, or downward with lstat in no_link_below
- * and create_folders_below.
+ * and create_folders_below. Those that make folders keep a record of them, and take them away again
+ * when the call fails part of the way.
  */
 #include "base/files.hpp"
 
@@ -222,9 +223,50 @@
 
 namespace {
 
-// Creates the missing part of `folder`; `made`, when given, gets each folder
-// this call created, outermost first.
-std::error_code make_folders(const fs::path& folder, mode_t mode, std::vector<fs::path>* made) {
+// The folders one call has made, outermost first. Unless keep() is called they are removed again
+// at the end of the scope, so that a call that fails leaves no part of its path behind: a later
+// call would take such a part for a folder that was there all along.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that something was put into meanwhile; that one stays,
+    // and the folders around it are then not empty either. One that is already gone is no reason
+    // to leave the others.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder with exactly `mode` and records it. EEXIST when something already stands
+  // there, which is then neither changed nor recorded.
+  std::error_code make(const fs::path& folder, mode_t mode) {
+    // Recorded first, so that no folder is made that the record has no room for.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), mode) != 0) {
+      const std::error_code ec = last_error();
+      folders_.pop_back();
+      return ec;
+    }
+    // mkdir's mode is reduced by the umask, so chmod sets exactly `mode`.
+    if (::chmod(folder.c_str(), mode) != 0) return last_error();
+    return {};
+  }
+
+  const std::vector<fs::path>& folders() const { return folders_; }
+
+  // The call succeeded: what it made stays.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Creates the missing part of `folder`; `made` gets each folder this call
+// created, outermost first, and the caller decides whether they are kept.
+std::error_code make_folders(const fs::path& folder, mode_t mode, MadeFolders& made) {
   // Trailing slashes are stripped, keeping a lone `/`, because parent_path of `a/b/` is `a/b`
   // itself.
   std::string leaf = folder.native();
@@ -244,17 +286,11 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // mkdir's mode is reduced by the umask, so chmod sets exactly `mode`; folders that already
-    // stood there keep theirs.
-    if (::mkdir(it->c_str(), mode) == 0) {
-      if (::chmod(it->c_str(), mode) != 0) return last_error();
-      if (made) made->push_back(*it);
-      continue;
-    }
-    // Saved before the stat below can overwrite errno.
-    const int err = errno;
+    // Folders that already stood there keep their mode.
+    const std::error_code ec = made.make(*it, mode);
+    if (!ec) continue;
+    if (ec != std::errc::file_exists) return ec;
     struct stat st {};
-    if (err != EEXIST) return {err, std::generic_category()};
     // Something stands there that the first look did not find: a link that
     // leads nowhere or round in a loop says so, rather than "File exists".
     if (::stat(it->c_str(), &st) != 0) return last_error();
@@ -268,6 +304,8 @@
 std::error_code walk_below(const fs::path& base, const fs::path& relative, bool make, mode_t mode,
                            fs::path* link) {
   if (relative.is_absolute()) return std::make_error_code(std::errc::invalid_argument);
+  // Stays empty without `make`; with it, any return but the last one undoes what was made.
+  MadeFolders made;
   fs::path at = base;
   // The names of `relative` taken from its text, as cheaply as they come.
   std::string_view rest = relative.native();
@@ -288,11 +326,9 @@
       if (!make) return std::make_error_code(std::errc::no_such_file_or_directory);
       // A folder made here needs no further look; the walk goes on to the next component, which
       // will be missing too.
-      if (::mkdir(at.c_str(), mode) == 0) {
-        if (::chmod(at.c_str(), mode) != 0) return last_error();
-        continue;
-      }
-      if (errno != EEXIST) return last_error();
+      const std::error_code ec = made.make(at, mode);
+      if (!ec) continue;
+      if (ec != std::errc::file_exists) return ec;
       there = ::lstat(at.c_str(), &st) == 0;  // made meanwhile: looked at as any other
       if (!there) return last_error();
     }
@@ -306,23 +342,30 @@
     // fails at its next step.
     if (make && !S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   }
+  made.keep();
   return {};
 }
 
 }  // namespace
 
 std::error_code create_folders(const fs::path& folder, mode_t mode) {
-  return make_folders(folder, mode, nullptr);
+  MadeFolders made;
+  if (auto ec = make_folders(folder, mode, made)) return ec;
+  made.keep();
+  return {};
 }
 
 std::error_code create_folders_durably(const fs::path& folder, mode_t mode) {
-  std::vector<fs::path> made;
+  MadeFolders made;
   // `made` holds outermost first. The outermost folder's parent already existed, so each flush
   // records one new entry in a folder that can be found.
-  if (auto ec = make_folders(folder, mode, &made)) return ec;
-  for (const fs::path& created : made) {
+  if (auto ec = make_folders(folder, mode, made)) return ec;
+  for (const fs::path& created : made.folders()) {
     if (auto flushed = flush_folder(created.parent_path()); !flushed) return flushed.error();
   }
+  // Kept only once every entry is flushed: a folder left standing after a failed flush would be
+  // found by the next call, which flushes only what it makes itself, and pass for durable.
+  made.keep();
   return {};
 }
 
